When a test of the Open command finds that a damage file's bytes or the document's header are not what they should be, the failure output is of little help. It shows the start of both byte sequences, so a difference further in cannot be seen. Where these tests expect bytes or headers to be equal, a failure should give the offset of the first differing byte, say whether that offset is in the header, in a particular slot's record or after the records, and show both values and both sizes. What counts as equal must not change.

Four checks in these tests expect raw bytes to be equal. One compares the document's header with the start of the opened file. Another compares the newly saved copy with the expected zeros plus a 7. The last two belong to the failed open: one checks that the header is unchanged, the other that the chosen path still holds chosenBytes. All four use plain EXPECT_EQ, so the failure text is whatever GoogleTest prints for the two operands.

That text is poor for this kind of data. GoogleTest prints a container element by element and stops after 32 elements. The DamageFileHeader array is such a container, and QByteArray is probably treated as one too, because it has the usual iterator types. The header is 100 bytes and a file with all its records is 2110 bytes, so most positions lie beyond what is printed. The check still fails correctly, but both sides can look identical in the output, and the developer has to reproduce the case and dump the files by hand.

The saved copy shows this well. The expected bytes are all zero except for a 7 at kHeaderSize, which is offset 100. Suppose Save As left that byte at 0. Today the output shows 32 zero bytes on each side and an ellipsis, with no sign of the 7. With the new comparison the message reads "first difference at offset 100 (slot 0, record byte 0): 0 instead of 7; 2110 bytes instead of 2110". That leads straight to the first field of the first record.

A second example is a stray zero byte written after the records. Today the two sides again print the same 32 zeros. The new message puts the first difference at offset 2110, "after the records", gives "0 instead of no byte", and ends with "2111 bytes instead of 2110". This is why the message needs the sizes, and why a side that has already ended must be reported as having no byte. Indexing past its end would be an error in the diagnostic itself.

I write the comparison as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The tests already do this with sameRecords, which names the differing slot, so byte checks and record checks then read alike. Streaming a hex dump after each EXPECT_EQ would be the smaller step, but it would add thousands of characters to a failure and still leave the reader to find the difference. Comparing decoded tables instead would weaken the checks, because it would miss the header and any bytes after the records.

The offset alone is not enough, since a reader would have to subtract the header size and divide by the record size to learn which part is affected. A small function does that arithmetic with kHeaderSize, kRecordSize and kRecordsEnd. The boundaries matter here: offset 99 is still in the header, offset 100 is byte 0 of slot 0, offset 2109 is byte 66 of slot 29, and offset 2110 is after the records. The same mapping is right for a header on its own, because a header starts at offset 0 of the file.

Equality is still decided by QByteArray's own operator, and the search for the first difference runs only once that operator has said no. In the missing-file and folder scenarios bytesOf returns an empty array both before and after the save, and two empty arrays still compare equal. The header checks need the std::array as a QByteArray, so the cast that the first test spells out moves into one helper, and both header checks use it. I convert bytes to unsigned char before printing, so that 0xFF appears as 255 and not as a negative number.

No new test case is needed, because these checks pass under the same conditions as before and only the text of a failure differs. The EXPECT_NE on the opened file stays as it is: it fails only when the two sides are equal, so there is no differing byte to report. The new code uses std::mismatch and std::to_string, so I include the algorithm and string headers directly.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,41 @@
 using OpenCommandTest = CommandTest;
 
 using testsupport::PaintCounter;
+
+QByteArray headerBytes(const dm::DamageFileHeader& header) {
+    return QByteArray(reinterpret_cast<const char*>(header.data()), dm::kHeaderSize);
+}
+
+// The part of a damage file that an offset lies in.
+std::string placeInFile(qsizetype offset) {
+    if (offset < dm::kHeaderSize)
+        return "header";
+    if (offset >= dm::kRecordsEnd)
+        return "after the records";
+    const qsizetype inRecords = offset - dm::kHeaderSize;
+    return "slot " + std::to_string(inRecords / dm::kRecordSize) + ", record byte " +
+           std::to_string(inRecords % dm::kRecordSize);
+}
+
+// Bytes of a damage file, from its start on, compared whole. A failure names the first differing
+// byte, which may lie far behind the few elements that EXPECT_EQ prints.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype offset = differing - actual.begin();
+    // The shorter side may have ended at the offset.
+    const auto byteAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size()
+                   ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                   : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << placeInFile(offset)
+           << "): " << byteAt(actual) << " instead of " << byteAt(expected) << "; "
+           << actual.size() << " bytes instead of " << expected.size();
+}
 
 TEST_F(OpenCommandTest, ReadOnlyFileIsReadShownAndLeftWritable) {
     const QString path = copySample("0fdamage.dat");
@@ -52,9 +89,8 @@
     // sameRecords compares encoded bytes, so NaN values still compare equal.
     EXPECT_TRUE(sameRecords(document().PartTable, table));
     // The document's header is the file's first kHeaderSize bytes, unchanged.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(document().DamageFileHeader.data()),
-                         dm::kHeaderSize),
-              bytesOf(path).left(dm::kHeaderSize));
+    EXPECT_TRUE(sameBytes(headerBytes(document().DamageFileHeader),
+                          bytesOf(path).left(dm::kHeaderSize)));
     EXPECT_EQ(grid_->valueTexts(), filledTexts(table));
     // lastFilledTexts matches the fill as well, so nothing counts as edited and the marker stays
     // clear.
@@ -124,7 +160,7 @@
     // bytes; the 7 sits at the first record byte.
     QByteArray zeros(dm::kRecordsEnd, '\0');
     zeros[dm::kHeaderSize] = 7;
-    EXPECT_EQ(bytesOf(copy), zeros);
+    EXPECT_TRUE(sameBytes(bytesOf(copy), zeros));
     EXPECT_FALSE(grid_->markerSet());
     EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Editing DM File: copy.dat"));
     EXPECT_EQ(document().CurrentDamageFile.path(), localPath(copy))
@@ -216,7 +252,7 @@
 
     EXPECT_EQ(errors_.texts(), QStringList{scenario.message(*this)});
     EXPECT_TRUE(sameRecords(document().PartTable, table));
-    EXPECT_EQ(document().DamageFileHeader, header);
+    EXPECT_TRUE(sameBytes(headerBytes(document().DamageFileHeader), headerBytes(header)));
     EXPECT_EQ(grid_->valueTexts(), texts);
     EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Editing DM File: 00damage.dat"));
     EXPECT_EQ(document().fileName(), opened);
@@ -243,7 +279,7 @@
     EXPECT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
     EXPECT_NE(bytesOf(opened), openedBytes);
     EXPECT_EQ(tableOf(opened)[0].OffOn, 9);
-    EXPECT_EQ(bytesOf(chosen), chosenBytes);
+    EXPECT_TRUE(sameBytes(bytesOf(chosen), chosenBytes));
 }
 
 TEST_F(OpenCommandTest, AFailedFirstOpenLeavesSavingDisabled) {
